The canned tax authority answers insert their text values exactly as the caller passes them. A rejection reason that contains an ampersand or a less-than sign therefore makes the whole answer malformed, and the test ends up exercising the client's XML error path instead of the status it asked for. Such characters should reach the client as ordinary text in every canned result. Text that callers have already escaped should arrive as it does today, and arguments that are ready-made XML should still go in untouched. Answers without these characters must remain byte for byte the same.

The result builders in `SefazStandIn` all work the same way: each one concatenates string literals that hold opening and closing tags, and drops the argument values between them. `RetConsStatServ`, for example, writes `</cStat><xMotivo>`, then `xMotivo`, then `</xMotivo><cUF>`. Nothing stands between the caller's value and the markup, so the value has to be valid XML content already. Nothing in the concatenation tells a caller so.

That matters most for `xMotivo`, because it is free text and a test author chooses it. Take `RetConsStatServ(999, "Erro em A&B")`. The present code produces `<xMotivo>Erro em A&B</xMotivo>`, where `&B` opens an entity reference that never ends, so a conforming parser rejects the whole document. The client under test then probably reports an unreadable answer, while the test wanted to see status 999 and its reason.

The less-than sign fails in the same way. With the reason `Valor < 0`, the present output is `<xMotivo>Valor < 0</xMotivo>`, and the parser takes the sign as the start of a tag. Such a failure is misleading, because it looks like a fault in the client's handling of a status when the test server sent a broken document. The stand-in should only send broken XML when a test asks for it.

The narrowest remedy is to escape `xMotivo` wherever it is concatenated. I do not like it, because the same builders also insert the key, the digest, the receipt and the protocol number, as well as fields echoed from the request through `Campo`. I would have to decide separately at each plus sign, and the next builder somebody writes could easily miss one. The concatenation does not distinguish between text and markup, and that is the real cause.

So I make that distinction part of how an element is built. A small local class, `Elemento`, opens a tag, takes its contents in order and closes the tag in `Fechado`. `Texto` adds a child whose value is text and escapes it, `Numero` adds a child with an integer, and `Xml` inserts ready-made markup as it is. Each builder then states which kind of value it is adding, and the closing tags follow from the opening ones.

The `Xml` method is necessary because several arguments really are markup. `protocolos` in `RetConsReciNFe`, `protNFe` and `eventos` in `RetConsSitNFe`, and `infCad` in `RetConsCad` are all placed directly inside the parent element. The tests rely on this: one passes the result of `ProtNFe` straight to `RetConsReciNFe`. Escaping those arguments would turn a protocol into plain text, so they keep going in untouched.

The delicate case is a caller who already knows about the problem and passes `A &amp; B`. That works today, and blind escaping would turn it into `A &amp;amp; B`, which the client would read as a literal `&amp;`. `Escapar` therefore leaves an ampersand alone when it opens one of the five predefined references or a numeric one, in decimal or hexadecimal. The price is that a test cannot send the literal characters `&amp;` as text without escaping the ampersand itself, which is also the situation today.

The same rule covers the echoed fields. `RetEnvEvento` and `RetInutNFe` copy values such as `idLote`, `chNFe` and `serie` from the request, and `Campo` probably returns them as raw request text, so any reference in them is already written out. Because `Escapar` preserves references, I can use `Texto` for these fields too and need no second method for values that come from XML. In practice they are mostly digits and come out unchanged.

The check for a reference has to be strict. `AbreReferencia` looks for the next semicolon and examines what lies between. In `A & B; C` that is a space followed by `B`, which is no known name and does not start with `#`, so the ampersand becomes `&amp;`. In `&;` the name is empty, and the size test rejects it before `nome[0]` is read. An ampersand with no semicolon after it is always escaped.

I escape only the ampersand and the less-than sign. A greater-than sign is legal in ordinary element content, and replacing it would change the bytes of answers that are valid today. The one value that also lands in an attribute is `nProt`, in the `Id` of `infInut` for status 102, and I pass it through `Escapar` there as well. Quotes are left alone, since a protocol number has no reason to carry one.

With the new code, `RetConsStatServ(999, "Erro em A&B")` gives `<xMotivo>Erro em A&amp;B</xMotivo>`, and `Valor < 0` gives `Valor &lt; 0`. A parser turns both back into the text the test wrote. The default call `RetConsStatServ()` gives the same bytes as before: `tpAmb` 2, `verAplic`, `cStat` 107, the reason, `cUF` 35, the fixed timestamp and `tMed` 1, in that order.

Keeping the output identical decides several details. Empty values must still be written as an opening and a closing tag, so `ProtNFe` with an empty `digVal` still yields `<digVal></digVal>`; a benchmark makes exactly that call. `protNFe` still declares no namespace, while the root elements get theirs from `Raiz`. The conditions for `nProt` stay as they are: 100 and 150 in `ProtNFe`, `registrado` for an event, and 102 in `RetInutNFe`.

Five of the answers open with the same `versao` 4.00, `tpAmb` 2 and `verAplic`, so `RespostaNFe` writes that beginning once. `RetConsCad` and `RetEnvEvento` use other versions and `verAplic` values, and `RetInutNFe` puts these fields inside `infInut`, so those three start from `Raiz` instead. Everything new stays in the unnamed namespace, which means that no signature or default argument changes for the callers.

A test should parse the result of each builder that takes a reason, once with `A&B` and once with `Valor < 0`, and compare the parsed reason with the original string. It should pass `A &amp; B` and check that the bytes do not change, and nest a `ProtNFe` in `RetConsReciNFe` to show that its elements survive as elements. It remains to be checked that no test puts tags into a reason on purpose, since these would now arrive as text.

@@ -213,6 +213,70 @@
 }
 
 const char* kNS = "http://www.portalfiscal.inf.br/nfe";
+const char* kVerAplic = "SP_NFE_PL009_V4";
+
+// Whether the & at t[i] opens a reference XML knows without a DTD: one of the five predefined
+// names, or a character number as in &#233; or &#xE9;.
+bool AbreReferencia(const std::string& t, size_t i) {
+    const size_t f = t.find(';', i);
+    if (f == std::string::npos) return false;
+    const std::string nome = t.substr(i + 1, f - i - 1);
+    if (nome == "amp" || nome == "lt" || nome == "gt" || nome == "quot" || nome == "apos") return true;
+    const bool hexa = nome.compare(0, 2, "#x") == 0;
+    const size_t inicio = hexa ? 2 : 1;
+    if (nome.size() <= inicio || nome[0] != '#') return false;
+    return nome.find_first_not_of(hexa ? "0123456789abcdefABCDEF" : "0123456789", inicio) ==
+           std::string::npos;
+}
+
+// Makes & and < safe as text. References already in the value are kept, so text that a caller
+// escaped, or that was copied out of a request, is not escaped twice.
+std::string Escapar(const std::string& t) {
+    std::string r;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == '<')
+            r += "&lt;";
+        else if (t[i] == '&' && !AbreReferencia(t, i))
+            r += "&amp;";
+        else
+            r += t[i];
+    }
+    return r;
+}
+
+// An element under construction; its contents come out in the order of the calls. Texto escapes
+// the value, Xml inserts ready-made markup as it is, and an empty value still gives both tags.
+class Elemento {
+public:
+    explicit Elemento(const std::string& tag, const std::string& atributos = "")
+        : tag_(tag), xml_("<" + tag + (atributos.empty() ? "" : " " + atributos) + ">") {}
+
+    Elemento& Texto(const std::string& tag, const std::string& valor) {
+        return Xml("<" + tag + ">" + Escapar(valor) + "</" + tag + ">");
+    }
+    Elemento& Numero(const std::string& tag, int valor) { return Texto(tag, std::to_string(valor)); }
+    Elemento& Xml(const std::string& xml) {
+        xml_ += xml;
+        return *this;
+    }
+    std::string Fechado() const { return xml_ + "</" + tag_ + ">"; }
+
+private:
+    std::string tag_;
+    std::string xml_;
+};
+
+// The root of an answer, which declares the namespace its contents inherit.
+Elemento Raiz(const std::string& tag, const std::string& versao) {
+    return Elemento(tag, std::string("xmlns=\"") + kNS + "\" versao=\"" + versao + "\"");
+}
+
+// The beginning shared by the layout 4.00 answers that carry their fields directly in the root.
+Elemento RespostaNFe(const std::string& tag) {
+    Elemento r = Raiz(tag, "4.00");
+    r.Texto("tpAmb", "2").Texto("verAplic", kVerAplic);
+    return r;
+}
 
 }  // namespace
 
@@ -237,11 +301,10 @@
 
 std::string SefazStandIn::RetConsStatServ(int cStat, const std::string& xMotivo, int tMed,
                                           int cUF) {
-    return std::string("<retConsStatServ xmlns=\"") + kNS + "\" versao=\"4.00\"><tpAmb>2</tpAmb>"
-           "<verAplic>SP_NFE_PL009_V4</verAplic><cStat>" + std::to_string(cStat) +
-           "</cStat><xMotivo>" + xMotivo + "</xMotivo><cUF>" + std::to_string(cUF) +
-           "</cUF><dhRecbto>2025-03-10T14:30:05-03:00</dhRecbto><tMed>" +
-           std::to_string(tMed) + "</tMed></retConsStatServ>";
+    return RespostaNFe("retConsStatServ")
+        .Numero("cStat", cStat).Texto("xMotivo", xMotivo).Numero("cUF", cUF)
+        .Texto("dhRecbto", "2025-03-10T14:30:05-03:00").Numero("tMed", tMed)
+        .Fechado();
 }
 
 // Only statuses 100 and 150 carry a protocol number; with 217, for example, nProt is left out
@@ -249,12 +312,12 @@
 // answer that does, from which it inherits.
 std::string SefazStandIn::ProtNFe(const std::string& chave, const std::string& digVal, int cStat,
                                   const std::string& xMotivo, const std::string& nProt) {
-    return std::string("<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb>"
-           "<verAplic>SP_NFE_PL009_V4</verAplic><chNFe>") + chave +
-           "</chNFe><dhRecbto>2025-03-10T14:30:06-03:00</dhRecbto>" +
-           (cStat == 100 || cStat == 150 ? "<nProt>" + nProt + "</nProt>" : std::string()) +
-           "<digVal>" + digVal + "</digVal><cStat>" + std::to_string(cStat) + "</cStat><xMotivo>" +
-           xMotivo + "</xMotivo></infProt></protNFe>";
+    Elemento inf("infProt");
+    inf.Texto("tpAmb", "2").Texto("verAplic", kVerAplic).Texto("chNFe", chave)
+        .Texto("dhRecbto", "2025-03-10T14:30:06-03:00");
+    if (cStat == 100 || cStat == 150) inf.Texto("nProt", nProt);
+    inf.Texto("digVal", digVal).Numero("cStat", cStat).Texto("xMotivo", xMotivo);
+    return Elemento("protNFe", "versao=\"4.00\"").Xml(inf.Fechado()).Fechado();
 }
 
 // The batch status is fixed at 104 while cStatProt goes into each protocol, so a rejected document
@@ -263,20 +326,21 @@
 std::string SefazStandIn::RetEnviNFeSincrono(const std::string& enviNFe, int cStatProt,
                                              const std::string& xMotivoProt,
                                              const std::string& digestFalso) {
-    std::string prots;
+    Elemento ret = RespostaNFe("retEnviNFe");
+    ret.Numero("cStat", 104).Texto("xMotivo", "Lote processado").Numero("cUF", 35)
+        .Texto("dhRecbto", "2025-03-10T14:30:06-03:00");
     for (const auto& [chave, dig] : DocumentosDoPedido(enviNFe))
-        prots += ProtNFe(chave, digestFalso.empty() ? dig : digestFalso, cStatProt, xMotivoProt);
-    return std::string("<retEnviNFe xmlns=\"") + kNS + "\" versao=\"4.00\"><tpAmb>2</tpAmb>"
-           "<verAplic>SP_NFE_PL009_V4</verAplic><cStat>104</cStat><xMotivo>Lote processado"
-           "</xMotivo><cUF>35</cUF><dhRecbto>2025-03-10T14:30:06-03:00</dhRecbto>" + prots +
-           "</retEnviNFe>";
+        ret.Xml(ProtNFe(chave, digestFalso.empty() ? dig : digestFalso, cStatProt, xMotivoProt));
+    return ret.Fechado();
 }
 
 std::string SefazStandIn::RetEnviNFeRecibo(const std::string& nRec, int tMed) {
-    return std::string("<retEnviNFe xmlns=\"") + kNS + "\" versao=\"4.00\"><tpAmb>2</tpAmb>"
-           "<verAplic>SP_NFE_PL009_V4</verAplic><cStat>103</cStat><xMotivo>Lote recebido com "
-           "sucesso</xMotivo><cUF>35</cUF><dhRecbto>2025-03-10T14:30:06-03:00</dhRecbto><infRec>"
-           "<nRec>" + nRec + "</nRec><tMed>" + std::to_string(tMed) + "</tMed></infRec></retEnviNFe>";
+    Elemento inf("infRec");
+    inf.Texto("nRec", nRec).Numero("tMed", tMed);
+    return RespostaNFe("retEnviNFe")
+        .Numero("cStat", 103).Texto("xMotivo", "Lote recebido com sucesso").Numero("cUF", 35)
+        .Texto("dhRecbto", "2025-03-10T14:30:06-03:00").Xml(inf.Fechado())
+        .Fechado();
 }
 
 // The reason text follows the status: 104 is processed, 105 still in process, and other values
@@ -286,10 +350,10 @@
                                          const std::string& protocolos) {
     std::string x = cStat == 104 ? "Lote processado" : cStat == 105 ? "Lote em processamento"
                                                                     : "Rejeicao";
-    return std::string("<retConsReciNFe xmlns=\"") + kNS + "\" versao=\"4.00\"><tpAmb>2</tpAmb>"
-           "<verAplic>SP_NFE_PL009_V4</verAplic><nRec>" + nRec + "</nRec><cStat>" +
-           std::to_string(cStat) + "</cStat><xMotivo>" + x + "</xMotivo><cUF>35</cUF>"
-           "<dhRecbto>2025-03-10T14:30:07-03:00</dhRecbto>" + protocolos + "</retConsReciNFe>";
+    return RespostaNFe("retConsReciNFe")
+        .Texto("nRec", nRec).Numero("cStat", cStat).Texto("xMotivo", x).Numero("cUF", 35)
+        .Texto("dhRecbto", "2025-03-10T14:30:07-03:00").Xml(protocolos)
+        .Fechado();
 }
 
 // protNFe and eventos are ready-made XML placed after the key; left empty, they add nothing, as
@@ -297,19 +361,20 @@
 std::string SefazStandIn::RetConsSitNFe(const std::string& chave, int cStat,
                                         const std::string& xMotivo, const std::string& protNFe,
                                         const std::string& eventos) {
-    return std::string("<retConsSitNFe xmlns=\"") + kNS + "\" versao=\"4.00\"><tpAmb>2</tpAmb>"
-           "<verAplic>SP_NFE_PL009_V4</verAplic><cStat>" + std::to_string(cStat) +
-           "</cStat><xMotivo>" + xMotivo + "</xMotivo><cUF>35</cUF>"
-           "<dhRecbto>2025-03-10T14:31:00-03:00</dhRecbto><chNFe>" + chave + "</chNFe>" + protNFe +
-           eventos + "</retConsSitNFe>";
+    return RespostaNFe("retConsSitNFe")
+        .Numero("cStat", cStat).Texto("xMotivo", xMotivo).Numero("cUF", 35)
+        .Texto("dhRecbto", "2025-03-10T14:31:00-03:00").Texto("chNFe", chave)
+        .Xml(protNFe).Xml(eventos)
+        .Fechado();
 }
 
 std::string SefazStandIn::RetConsCad(int cStat, const std::string& infCad) {
-    return std::string("<retConsCad xmlns=\"") + kNS + "\" versao=\"2.00\"><infCons>"
-           "<verAplic>SP-CAD_V1</verAplic><cStat>" + std::to_string(cStat) + "</cStat><xMotivo>"
-           "Consulta cadastro com uma ocorrencia</xMotivo><UF>SP</UF><CNPJ>12345678000195</CNPJ>"
-           "<dhCons>2025-03-10T14:32:00-03:00</dhCons><cUF>35</cUF>" + infCad +
-           "</infCons></retConsCad>";
+    Elemento inf("infCons");
+    inf.Texto("verAplic", "SP-CAD_V1").Numero("cStat", cStat)
+        .Texto("xMotivo", "Consulta cadastro com uma ocorrencia").Texto("UF", "SP")
+        .Texto("CNPJ", "12345678000195").Texto("dhCons", "2025-03-10T14:32:00-03:00")
+        .Numero("cUF", 35).Xml(infCad);
+    return Raiz("retConsCad", "2.00").Xml(inf.Fechado()).Fechado();
 }
 
 namespace {
@@ -343,24 +408,28 @@
             const bool registrado = cStatEvento == 135 || cStatEvento == 136 || cStatEvento == 155;
             // The issuing body is the first two digits of the key, which are the state code: a key
             // starting with 3525 gives 35.
-            eventos += "<retEvento versao=\"1.00\"><infEvento><tpAmb>" + amb +
-                       "</tpAmb><verAplic>SP_EVENTOS_PL_100</verAplic><cOrgao>" + chave.substr(0, 2) +
-                       "</cOrgao><cStat>" + std::to_string(cStatEvento) + "</cStat><xMotivo>" + xMotivoEvento +
-                       "</xMotivo><chNFe>" + chave + "</chNFe><tpEvento>" + tipo + "</tpEvento><xEvento>" +
-                       (tipo == "110111" ? "Cancelamento registrado" : "Carta de Correcao registrada") +
-                       "</xEvento><nSeqEvento>" + Campo(envEvento, "nSeqEvento", pos) +
-                       "</nSeqEvento><dhRegEvento>2026-12-15T15:00:02-03:00</dhRegEvento>" +
-                       (registrado ? "<nProt>" + nProt + "</nProt>" : std::string()) + "</infEvento></retEvento>";
+            Elemento inf("infEvento");
+            inf.Texto("tpAmb", amb).Texto("verAplic", "SP_EVENTOS_PL_100")
+                .Texto("cOrgao", chave.substr(0, 2)).Numero("cStat", cStatEvento)
+                .Texto("xMotivo", xMotivoEvento).Texto("chNFe", chave).Texto("tpEvento", tipo)
+                .Texto("xEvento", tipo == "110111" ? "Cancelamento registrado"
+                                                   : "Carta de Correcao registrada")
+                .Texto("nSeqEvento", Campo(envEvento, "nSeqEvento", pos))
+                .Texto("dhRegEvento", "2026-12-15T15:00:02-03:00");
+            if (registrado) inf.Texto("nProt", nProt);
+            eventos += Elemento("retEvento", "versao=\"1.00\"").Xml(inf.Fechado()).Fechado();
         }
     }
     // The batch header takes its state from the first key of the request, and falls back to 35
     // when there is none.
     const std::string chave = Campo(envEvento, "chNFe");
-    return std::string("<retEnvEvento xmlns=\"") + kNS + "\" versao=\"1.00\"><idLote>" + Campo(envEvento, "idLote") +
-           "</idLote><tpAmb>" + amb + "</tpAmb><verAplic>SP_EVENTOS_PL_100</verAplic><cOrgao>" +
-           (chave.size() >= 2 ? chave.substr(0, 2) : "35") + "</cOrgao><cStat>" + std::to_string(cStatLote) +
-           "</cStat><xMotivo>" + (cStatLote == 128 ? "Lote de Evento Processado" : "Rejeicao: Lote recusado") +
-           "</xMotivo>" + eventos + "</retEnvEvento>";
+    return Raiz("retEnvEvento", "1.00")
+        .Texto("idLote", Campo(envEvento, "idLote")).Texto("tpAmb", amb)
+        .Texto("verAplic", "SP_EVENTOS_PL_100")
+        .Texto("cOrgao", chave.size() >= 2 ? chave.substr(0, 2) : "35").Numero("cStat", cStatLote)
+        .Texto("xMotivo", cStatLote == 128 ? "Lote de Evento Processado" : "Rejeicao: Lote recusado")
+        .Xml(eventos)
+        .Fechado();
 }
 
 // Fields are echoed from the request, and one that is missing comes back as an empty element. Only
@@ -369,15 +438,16 @@
 std::string SefazStandIn::RetInutNFe(const std::string& inutNFe, int cStat, const std::string& xMotivo,
                                      const std::string& nProt) {
     // The answer's Id is the protocol's, as the authorities write it.
-    return std::string("<retInutNFe xmlns=\"") + kNS + "\" versao=\"4.00\"><infInut" +
-           (cStat == 102 ? " Id=\"ID" + nProt + "\"" : std::string()) + "><tpAmb>" + Campo(inutNFe, "tpAmb") +
-           "</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><cStat>" + std::to_string(cStat) + "</cStat><xMotivo>" +
-           xMotivo + "</xMotivo><cUF>" + Campo(inutNFe, "cUF") + "</cUF><ano>" + Campo(inutNFe, "ano") +
-           "</ano>" + (Campo(inutNFe, "CPF").empty() ? "<CNPJ>" + Campo(inutNFe, "CNPJ") + "</CNPJ>"
-                                                    : "<CPF>" + Campo(inutNFe, "CPF") + "</CPF>") + "<mod>" + Campo(inutNFe, "mod") + "</mod><serie>" +
-           Campo(inutNFe, "serie") + "</serie><nNFIni>" + Campo(inutNFe, "nNFIni") + "</nNFIni><nNFFin>" +
-           Campo(inutNFe, "nNFFin") + "</nNFFin><dhRecbto>2026-12-15T16:00:00-03:00</dhRecbto>" +
-           (cStat == 102 ? "<nProt>" + nProt + "</nProt>" : std::string()) + "</infInut></retInutNFe>";
+    Elemento inf("infInut", cStat == 102 ? "Id=\"ID" + Escapar(nProt) + "\"" : std::string());
+    inf.Texto("tpAmb", Campo(inutNFe, "tpAmb")).Texto("verAplic", kVerAplic)
+        .Numero("cStat", cStat).Texto("xMotivo", xMotivo);
+    const std::string contribuinte = Campo(inutNFe, "CPF").empty() ? "CNPJ" : "CPF";
+    for (const std::string& tag : std::vector<std::string>{"cUF", "ano", contribuinte, "mod", "serie",
+                                                           "nNFIni", "nNFFin"})
+        inf.Texto(tag, Campo(inutNFe, tag));
+    inf.Texto("dhRecbto", "2026-12-15T16:00:00-03:00");
+    if (cStat == 102) inf.Texto("nProt", nProt);
+    return Raiz("retInutNFe", "4.00").Xml(inf.Fechado()).Fechado();
 }
 
 }  // namespace pdv::test
